Tidy the multi-line cell editor's repeated logic without changing what it does. Five operations that change the text themselves each raise and lower `m_loading` by hand, so an early exit in any of them could leave user edits ignored. The conversion between the cell's CR LF text and the editor's LF text is spread over separate places, with the same end-of-text limit written twice. The key handling repeats its Ctrl-or-Shift test and the steps that leave the cell. Each of these rules should be stated once, with typing, selection and key behaviour unchanged.

Three kinds of repetition stand out in this editor: the handling of `m_loading`, the conversion between the two line-ending forms, and two tests in `linesKey`. None of them is a bug for ordinary input. Each is a rule that the next person has to copy correctly, though, and I want each rule to have one home before anything else is built on it.

The flag comes first. `loadEditorText`, `applyCellState`, `typeText`, `eraseBack` and `cutText` all set `m_loading` to true, change the text, and set it back to false. The surface interface says that applying a state, typing text and erasing raise no change event because the caller does that, so the flag is probably what the `textChanged` handler consults. The bracket is correct in all five places today, but only because nobody has returned early or thrown between the two assignments.

If anything did leave one of those bodies early, `m_loading` would stay true, and the editor would treat later typing as its own change. That is a quiet failure: the text would look right on screen while the grid would not hear of it. A bracket that closes by scope removes this possibility, and it also shortens the five bodies.

I considered adding a private member function for this, but that needs a declaration in the class, and the class can stay as it is. A small function template in the unnamed namespace does the job: `quietly` takes the flag by reference and the change as a callable. Inside it, a `QScopedValueRollback<bool>` sets the flag and restores it. Qt already provides that class, so there is no reason to write another guard, and the only cost is one include.

I prefer the callable to declaring the rollback directly in each body, because in two of the bodies the quiet part is shorter than the function. `loadEditorText` goes on to set the wrap mode and `applyCellState` goes on to place the cursor, both after the flag is down. With `quietly`, the extent of the quiet part stays exactly where it is now, and the reader sees it without an extra pair of braces.

There is one difference in principle. The rollback restores the previous value, whereas the present code always writes false. For a call made while the flag is down, which is the normal case, the two are the same. If one quiet change ever ran inside another, the outer one would now stay quiet to its end instead of being cut short by the inner one. That is the behaviour I would want anyway.

Next is the line-ending conversion. `editorLines` turns CR LF into LF near the top, `cellText` does the opposite inline, and the two place conversions sit in a second unnamed namespace between member functions. I move them together and give the inline conversion a name, `cellLines`. Then `cellText` is a single call, and `cellState` can derive its text from the `lines` it has already fetched, so the text and the selection places come from the same string.

The limit in `applyCellState` deserves care. Both the start and the end of the selection are converted with `editorPlace` and then limited to the size of the LF text, so the same `std::min` is written twice and `lines` has to be kept for it. I move the limit into `editorPlace` and apply it before the conversion, against the size of the cell's text. Callers then receive a place that is never past the end of the editor's text.

The two orders agree. Past the end, `left` returns the whole cell text, so the conversion subtracts every CR LF pair, and limiting afterwards gives the cell size minus the number of pairs. Limiting first gives the cell size and then subtracts the same number. Within the text, the converted place never exceeds the LF length, because every pair not yet counted still has at least one character after the place to account for it.

Take the cell text "ab\r\ncd", which has 6 characters, and its editor form "ab\ncd", which has 5. For a start of 4 and a length of 2, the present lines compute 4 minus 1 and 6 minus 1, so the selection runs from 3 to 5, and the limit of 5 changes nothing. The new `editorPlace` limits 4 and 6 to at most 6, subtracts the one pair from each, and also gives 3 and 5. Reading it back through `cellPlace`, 3 becomes 4 and 5 becomes 6, which is the original selection.

With a start of 9 on the same text, the present code computes 8 and limits it to 5. The new code limits 9 to 6 and subtracts 1, which is also 5. A place of 3, between the CR and the LF, has no complete pair before it and stays 3 in both versions, which is just after the editor's line break. I keep the `selLength > 0` condition as it is, so an empty selection still only places the caret.

In `linesKey`, Enter and Home or End both ask whether Ctrl or Shift is held, and they spell the question out separately. One local, `ctrlOrShift`, answers it for both. `ctrl` remains on its own because `enterBreaksLine` and `enterLeaves` care about Ctrl specifically, and merging those would change what Shift+Enter does.

The page keys and the vertical arrows end with the same steps: call `leaveForGrid`, pass the key to `GridKeyDownMessage` if it agrees, and return true. The arrows only add a question in front, whether the caret is on the edge line. Placing the arrow cases first and falling through to the page keys expresses that directly. For example, Down on the first of three lines still returns false and leaves the movement to the text, Down on the last line still leaves the cell, and PageDown still leaves it from any line. The explicit `[[fallthrough]]` tells the compiler and the reader that this is intended.

Tests should pin down behaviour rather than the helpers. A round trip through `applyCellState` and `cellState` should return the same text and selection for a text with several line breaks, and a selection past the end should stop at the end. Loading a text should raise no change event, while a keystroke afterwards should still raise one. For the keys, I would check that the arrows leave only from the first or last line, that the page keys leave from a middle line, and that a refused value keeps the cell open and gives the grid no key.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -24,6 +25,35 @@
     QString lines = cellText;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return lines;
+}
+
+// The editor's text (lines end in LF) as the cell keeps it (CR LF).
+QString cellLines(const QString &editorText)
+{
+    QString lines = editorText;
+    lines.replace(u'\n', QStringLiteral("\r\n"));
+    return lines;
+}
+
+// A place in the editor's text in the cell's text.
+int cellPlace(const QString &lines, int place) { return place + int(lines.left(place).count(u'\n')); }
+
+// A place in the cell's text in the editor's text; one past the cell's text
+// is the end of the editor's.
+int editorPlace(const QString &cell, int place)
+{
+    const int inText = std::min(place, int(cell.size()));
+    return inText - int(cell.left(inText).count(QStringLiteral("\r\n")));
+}
+
+// Makes a change of the text that is the editor's own, not the user's: the
+// flag is up while it runs, so that textChanged tells the grid nothing, and
+// is put back however the change ends.
+template <class Change>
+void quietly(bool &loading, Change &&change)
+{
+    const QScopedValueRollback<bool> quiet(loading, true);
+    change();
 }
 
 } // namespace
@@ -51,9 +81,7 @@
 
 void TExMemoEdit::loadEditorText(const QString &text)
 {
-    m_loading = true;
-    setPlainText(editorLines(text));
-    m_loading = false;
+    quietly(m_loading, [&] { setPlainText(editorLines(text)); });
     // Long lines wrap only when the grid wraps its words; otherwise they
     // scroll sideways.
     setLineWrapMode(m_grid->WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -80,29 +108,14 @@
 
 void TExMemoEdit::outOfView() { move(-width() - 1, -height() - 1); }
 
-QString TExMemoEdit::cellText() const
-{
-    QString text = toPlainText();
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
-}
-
-namespace {
-
-// A place in the editor's text (lines end in LF) in the cell's text (CR LF).
-int cellPlace(const QString &lines, int place) { return place + int(lines.left(place).count(u'\n')); }
-
-// A place in the cell's text in the editor's text.
-int editorPlace(const QString &cell, int place) { return place - int(cell.left(place).count(QStringLiteral("\r\n"))); }
-
-} // namespace
+QString TExMemoEdit::cellText() const { return cellLines(toPlainText()); }
 
 TEditorText TExMemoEdit::cellState() const
 {
     const QTextCursor c = textCursor();
     const QString lines = toPlainText();
     TEditorText s;
-    s.text = cellText();
+    s.text = cellLines(lines);
     s.selStart = cellPlace(lines, c.selectionStart());
     s.selLength = cellPlace(lines, c.selectionEnd()) - s.selStart;
     return s;
@@ -112,39 +125,31 @@
 
 void TExMemoEdit::applyCellState(const TEditorText &s)
 {
-    const QString lines = editorLines(s.text);
-    m_loading = true;
-    setPlainText(lines);
-    m_loading = false;
+    quietly(m_loading, [&] { setPlainText(editorLines(s.text)); });
     QTextCursor c = textCursor();
-    c.setPosition(std::min(editorPlace(s.text, s.selStart), int(lines.size())));
+    c.setPosition(editorPlace(s.text, s.selStart));
     if (s.selLength > 0)
-        c.setPosition(std::min(editorPlace(s.text, s.selStart + s.selLength), int(lines.size())),
-                      QTextCursor::KeepAnchor);
+        c.setPosition(editorPlace(s.text, s.selStart + s.selLength), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
 void TExMemoEdit::typeText(const QString &text)
 {
-    m_loading = true;
-    insertPlainText(editorLines(text));
-    m_loading = false;
+    quietly(m_loading, [&] { insertPlainText(editorLines(text)); });
 }
 
 void TExMemoEdit::eraseBack()
 {
-    m_loading = true;
-    QTextCursor c = textCursor();
-    c.deletePreviousChar();
-    setTextCursor(c);
-    m_loading = false;
+    quietly(m_loading, [this] {
+        QTextCursor c = textCursor();
+        c.deletePreviousChar();
+        setTextCursor(c);
+    });
 }
 
 void TExMemoEdit::cutText()
 {
-    m_loading = true;
-    cut();
-    m_loading = false;
+    quietly(m_loading, [this] { cut(); });
 }
 
 void TExMemoEdit::caretToPoint(QPoint point) { setTextCursor(cursorForPosition(viewport()->mapFrom(this, point))); }
@@ -208,11 +213,12 @@
 bool TExMemoEdit::linesKey(std::uint16_t key, TShiftState shift)
 {
     const bool ctrl = shift.testFlag(platform::ssCtrl);
+    const bool ctrlOrShift = ctrl || shift.testFlag(platform::ssShift);
     switch (key) {
     case platform::VK_RETURN:
         // Ctrl or Shift makes room for a line more first, whether Enter then
         // breaks the line or leaves the cell.
-        if (ctrl || shift.testFlag(platform::ssShift))
+        if (ctrlOrShift)
             m_grid->sizeRowForNewLine();
         if (m_editing.enterBreaksLine(ctrl))
             m_editing.typeLineBreak();
@@ -223,15 +229,9 @@
     case platform::VK_END:
         // Without Ctrl or Shift they go to the whole text's start or end,
         // not the line's.
-        if (ctrl || shift.testFlag(platform::ssShift))
+        if (ctrlOrShift)
             return false;
         moveCursor(key == platform::VK_HOME ? QTextCursor::Start : QTextCursor::End);
-        return true;
-    case platform::VK_PRIOR:
-    case platform::VK_NEXT:
-        // The page keys are the grid's: the cell is left, validated first.
-        if (m_editing.leaveForGrid())
-            m_grid->GridKeyDownMessage(key, shift);
         return true;
     case platform::VK_UP:
     case platform::VK_DOWN:
@@ -239,6 +239,11 @@
         // wrapped ones too; past its first or last line the cell is left.
         if (!onEdgeLine(textCursor(), key == platform::VK_UP))
             return false;
+        [[fallthrough]];
+    case platform::VK_PRIOR:
+    case platform::VK_NEXT:
+        // The page keys are the grid's from any line: the cell is left,
+        // validated first, and the grid takes the key.
         if (m_editing.leaveForGrid())
             m_grid->GridKeyDownMessage(key, shift);
         return true;
